When the INI text is UTF-16, as some Windows editors save it under the name "Unicode", parsing drops every line of it and gives an empty document. The next save then writes back a file without the player's earlier values, although nothing in the file was damaged.

UTF-16 text that starts with a byte order mark, in either byte order, should read like the same text in UTF-8, under the same rules for lines, keys and lengths. A character that can't be decoded should cost its own line and no other. What is written back stays UTF-8 without a mark.

`parse` recognises one byte order mark, the three-byte UTF-8 one, and strips it. It treats any other text as UTF-8 from the first byte. For UTF-16 that assumption fails on every line that has any content, because each ASCII character carries a zero byte beside it. `is_clean_text` rejects any character below 0x20 except the tab, so each of those zero bytes is enough to get its line skipped.

Take the little-endian text "[Audio]" and "volume=3", each ending in a carriage return and a newline. It starts with the bytes FF FE, which is not the UTF-8 mark, so nothing is stripped. The first piece up to the byte 0A begins with FF FE and is not valid UTF-8, so it is skipped. The second piece begins with the zero byte left over from the newline and has another after every letter, so it is skipped as well. The last piece is one zero byte. The document ends up with no section and no entry.

The loss doesn't stop at reading. The preferences code and the save file code both parse the existing text and return `to_text()` of a document, so the empty document is probably what the new values are then set on. A file that was complete, only in another encoding, would be replaced by one that holds just the latest values. Skipping lines is a reasonable answer to damage, but this text isn't damaged.

The conversion has to happen before the text is split into lines. Converting each line inside the loop looks like less work, but `text.find('\n', start)` searches for the byte 0A, and in UTF-16 that byte is also half of other characters. U+010A is stored as 0A 01 in little-endian order, so the search would cut a line in the middle of that character. Once the whole text is UTF-8, the byte 0A only ever means a newline, and the loop can stay as it is.

So I convert the whole text at the point where `parse` already deals with the mark. A local `std::string` named `converted` holds the result, and `text` is pointed at it. The lifetime is safe because the string lives until `parse` returns, and the document keeps `std::string` copies of comments, keys and values, not views. UTF-8 text takes the same branch as before and is not copied.

With the example text, the conversion gives "[Audio]" and "volume=3" with their ordinary two-byte line ends, 19 bytes altogether. The loop strips the carriage returns, finds the header and then the entry, and the document holds the section Audio with volume set to 3. That is exactly what the UTF-8 form of the same text gives, and I want this equality to be the rule. It means key checks, repeated keys and trimming need no second version.

I only accept UTF-16 that carries a mark. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but it could turn a damaged UTF-8 file into something else, and the lenient reading exists to salvage what it can from such files. A mark is an explicit statement by the program that wrote the file, and it also settles the byte order.

Even the mark deserves one more check. A damaged UTF-8 text may happen to start with FF FE, and today it loses just that first line. If I converted it, every later line would turn into nonsense. `is_utf16` therefore also asks for a zero byte somewhere in the text. UTF-16 without any zero byte contains no ASCII character at all, so it can't contain a header, an equals sign or a comment sign, and declining to convert it loses nothing. A damaged UTF-8 text that has both the mark and a zero byte is still taken for UTF-16, which I accept because the two signs together rarely occur by accident.

UTF-32 in little-endian order begins with the same two bytes, followed by two zero bytes. It passes the check and is decoded as UTF-16, which puts U+0000 next to each character. Those zero characters fail `is_clean_text` after the conversion, so its lines are dropped as they are now. Supporting UTF-32 isn't worth more code, since hardly any editor writes it.

Characters above U+FFFF come as surrogate pairs. The pair D83C DFAE must become U+1F3AE, which is 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, and in UTF-8 the bytes F0 9F 8E AE. If each half were encoded on its own, the result would be two encoded surrogates, which `is_valid_utf8` refuses, and a good line would be lost over one emoji in a value.

A surrogate without its partner can't be decoded. I could substitute U+FFFD, but then a damaged value would be read as if it were good. Instead I put the byte FF in its place, which can't occur in valid UTF-8, so the existing check drops that line and no other. When a high surrogate is followed by something else, the following unit isn't consumed. That matters when it is a newline, because swallowing it would join the next line to the damaged one. A single byte left at the end of the text gets the same treatment, which matches how a UTF-8 text that is cut off inside a character loses its last line.

The length limit needs a decision, although its code doesn't change. `raw.size()` is compared with `longest_line` after the conversion, so it counts UTF-8 bytes. An ASCII line therefore counts half the bytes it took up in the file. I think that is right, because it is the length the line has once it is written back, and a line accepted from UTF-16 should still be accepted from our own output. I note this beside the check, since it isn't obvious there.

`to_text` doesn't need to remember where the document came from. It goes on writing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time the game saves over it. Keeping the original encoding would need another member in the class and an encoder for writing, and every reader of the file would have to cope with both forms. One written form is simpler, and I state it in a comment above the function.

The tests should parse the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same `to_text()` from all three. One value should contain U+010A, to pin down that conversion comes before splitting, and one an emoji, to pin down the pairs. Another test should put a lone high surrogate at the end of a line and check that the lines before and after it survive. The last two should cover an odd byte at the end, and a UTF-8 text whose first line starts with FF FE but has no zero byte, which must still lose only that line.

@@ -2,7 +2,8 @@
  * Reads INI text into sections of lines, lets callers look up and change values, and writes it
  * back as text. Each section keeps its comments and entries in order in one list, with an index
  * from lower-case key to list position beside it. Parsing skips lines it can't accept instead of
- * failing, so text written back may lack lines that were read.
+ * failing, so text written back may lack lines that were read. UTF-16 text with a byte order mark
+ * is converted to UTF-8 before it is split into lines, and is written back as UTF-8.
  */
 #include "core/ini_document.h"
 
@@ -13,6 +14,15 @@
 namespace velune {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Stands in converted text for what could not be decoded. No valid UTF-8 holds this byte, so the
+// line around it is dropped like any other line with bad bytes.
+constexpr char undecodable = '\xFF';
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -23,6 +33,84 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the text is UTF-16 by its mark. The mark alone could also be two bad bytes at the start
+// of a UTF-8 file, whose other lines are still good. Every ASCII character has a zero byte in
+// UTF-16, so a text without one has no header, entry or comment to lose by not being converted.
+bool is_utf16(std::string_view text) {
+    return (text.starts_with(utf16_little_endian_mark) ||
+            text.starts_with(utf16_big_endian_mark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit unit at `at`, where the text must have two more bytes.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    // A byte after the first one carries the lowest six bits of what it is given.
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += trail(code_point);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += trail(code_point >> 6);
+        text += trail(code_point);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += trail(code_point >> 12);
+        text += trail(code_point >> 6);
+        text += trail(code_point);
+    }
+}
+
+// Converts a text that is_utf16 accepts, leaving out its mark.
+std::string utf16_to_utf8(std::string_view text) {
+    const bool big_endian = text.starts_with(utf16_big_endian_mark);
+    // Both marks have the same length.
+    text.remove_prefix(utf16_big_endian_mark.size());
+    std::string converted;
+    // Enough for plain ASCII, which is most of any INI file.
+    converted.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = utf16_unit(text, at, big_endian);
+        at += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(converted, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit) && at + 1 < text.size()) {
+            const char32_t next = utf16_unit(text, at, big_endian);
+            if (is_low_surrogate(next)) {
+                append_utf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // Half a pair. The unit after it is left for the next round, as it may be a newline.
+        converted += undecodable;
+    }
+    if (at < text.size()) {
+        // The text was cut off in the middle of a unit.
+        converted += undecodable;
+    }
+    return converted;
 }
 
 // Folds only ASCII letters, so the result doesn't depend on the locale and the bytes of longer
@@ -49,7 +137,8 @@
     });
 }
 
-// Valid UTF-8 with no control characters but the tab.
+// Valid UTF-8 with no control characters but the tab. A line converted from UTF-16 also fails
+// here if part of it was undecodable.
 bool is_clean_text(std::string_view text) {
     return is_valid_utf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
                // Without the cast, a signed char would make UTF-8 bytes above 0x7F negative, and
@@ -64,8 +153,15 @@
     IniDocument document;
     // The nameless first section holds comments that stand before any header.
     document.sections_.push_back(Section{});
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // Owns the converted text while the loop below reads it. The document keeps only copies.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (is_utf16(text)) {
+        // This has to come before the search for newlines: the byte 0x0A can be half of another
+        // character in UTF-16.
+        converted = utf16_to_utf8(text);
+        text = converted;
     }
     Section* current = &document.sections_.front();
     std::size_t start = 0;
@@ -80,6 +176,8 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
+        // The limit counts UTF-8 bytes, also for a text that came in as UTF-16, so that a line
+        // has the same length here as when it is written back and read again.
         if (raw.size() > longest_line || !is_clean_text(raw)) {
             continue;
         }
@@ -167,6 +265,8 @@
     target.add_entry(key, value);
 }
 
+// Writes no byte order mark and no UTF-16, whatever the document was parsed from, so a UTF-16 file
+// becomes a UTF-8 one when it is first written back.
 std::string IniDocument::to_text() const {
     std::string text;
     for (const Section& section : sections_) {
